Each operation of pending_cloud_client refuses with a message that is meant to name the operation, but that name is typed by hand a second time inside every method. Nothing checks that the two spellings agree, so a renamed or copied method can go on reporting another operation's name and send whoever reads a failing test to the wrong override.

The reported name should always be that of the method that was called, with nothing to keep in step by hand. The exception type and every message text must stay exactly as they are today.

Every method of pending_cloud_client has the same body: a call to pending with a string literal that repeats the method's name. pending joins a fixed prefix, that string and the suffix "(): Operation not implemented", and throws the result as a not_implemented_exception. The message is therefore only as accurate as the literal, and the comment above set_api_address_resolve_upload admits that the compiler does not compare the literal with the method.

This matters because the class is a base for test providers that answer only a few operations. When a test reaches an operation that its provider does not override, the message is what tells the author which override is missing. The interface also makes drift easy. The declarations are marked override, so a rename in client forces a rename here, otherwise the class stops compiling. The string beside it is under no such pressure and quietly keeps the old name.

The cause is that one fact is written twice, so I want the method to supply its own name. The predefined __func__ does this: inside a member function it holds the function's bare name, without the class or the parameter list. Each body becomes pending(__func__), and no name is left to type. pending keeps its signature, since __func__ is an array of const char that converts to const char*. It can never be null, which satisfies the requirement stated in the comment on pending.

I considered std::source_location as a default argument of pending, which would shorten the calls further. Its function_name() usually returns a whole signature on the common compilers, with the return type, qualifiers and parameters, and the format differs between them. I would have to cut the name out of that text, and the cutting would be more fragile than the literals it replaces. A macro that generates both the definition and the string would also work, but it would hide 25 plain signatures that are easy to compare with the header today.

Take logoff as a first example. At present it calls pending("logoff"), and the message ends in client::logoff(): Operation not implemented. With the new body __func__ is "logoff" there, so pending receives the same characters and builds the same message. Now suppose empty_trash is renamed to purge_trash in the interface and here. With the present body the message still says empty_trash unless somebody remembers the string. With the new body it says purge_trash as soon as the method compiles under that name.

The two login overloads deserve a look, because they share one name. Both pass "login" now, and __func__ is "login" in both, since it carries no parameters. The comment saying that the message alone does not tell the overloads apart therefore stays true. Making them distinguishable would change a text that tests may compare, and that is a separate decision. The methods with a return type are not affected either: they still contain no return statement and still rely on pending being noreturn.

There is one trap to write down. __func__ names the innermost enclosing function, so a call moved into a lambda would report the lambda's call operator, and reading __func__ inside pending itself would give "pending" for every operation. The argument has to be written in the method body. I add this to the comment on pending, next to the existing requirement on the argument. The comment above set_api_address_resolve_upload describes the hand-written literals and becomes false, so it goes.

The language standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, which is the form needed here, so I accept that dependency. It does mean that the equality of old and new messages rests on the compiler as well as on this code, and that is a good reason to have a test hold it in place.

Such a test should call the operations through a client pointer on a bare pending_cloud_client, catch vfs::not_implemented_exception and compare what() with the full expected text. The expected names should be spelled out in the test, because there the duplication is the check itself. Useful cases are both login overloads, which must give the same text, and the pair set_api_address_resolve and set_api_address_resolve_upload, where one name is the beginning of the other and a substring check would miss a mix-up. One operation with a return value, such as logged_in, should be included to show that it still throws and does not answer false.

@@ -13,7 +13,9 @@
 // "vfs_quillmere::client::login(): Operation not implemented", whichever derived class the call
 // was made on. The noreturn attribute matters: the methods below that have a return type contain
 // no return statement and rely on this call never coming back. The operation must be a non-null
-// string, because it is appended to a std::string.
+// string, because it is appended to a std::string. Each method passes its own __func__, which is
+// the bare method name without class or parameters, so the text follows a rename. Write it in the
+// method body itself: inside a lambda __func__ names the call operator instead.
 [[noreturn]] void pending(const char* operation) {
   throw default_exception_impl<not_implemented_exception>(std::string("vfs_quillmere::client::") + operation +
                                                           "(): Operation not implemented");
@@ -21,67 +23,65 @@
 
 }  // namespace
 
-void pending_cloud_client::install() { pending("install"); }
+void pending_cloud_client::install() { pending(__func__); }
 
 // No result code is produced, so a caller that only checks the returned int still has to handle
 // the exception.
 int pending_cloud_client::new_profile(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&,
-                                      const std::string&, const proxy_settings&, const connection_settings&) { pending("new_profile"); }
+                                      const std::string&, const proxy_settings&, const connection_settings&) { pending(__func__); }
 
-void pending_cloud_client::login(const std::string&, const proxy_settings&, const connection_settings&) { pending("login"); }
+void pending_cloud_client::login(const std::string&, const proxy_settings&, const connection_settings&) { pending(__func__); }
 
 // Reports the same name as the shorter overload, so the message alone does not tell which login
 // was called. The callback is never invoked.
 void pending_cloud_client::login(const std::string&, const std::string&, const proxy_settings&, const connection_settings&,
-                                 boost::shared_ptr<login_callback>) { pending("login"); }
+                                 boost::shared_ptr<login_callback>) { pending(__func__); }
 
-void pending_cloud_client::logoff() { pending("logoff"); }
+void pending_cloud_client::logoff() { pending(__func__); }
 
 // Throws instead of answering false, so even a plain state query needs an override in a provider
 // that is asked for it.
-bool pending_cloud_client::logged_in() { pending("logged_in"); }
+bool pending_cloud_client::logged_in() { pending(__func__); }
 
-int pending_cloud_client::request_authy_token_via_sms(const std::string&, const proxy_settings&, const connection_settings&) { pending("request_authy_token_via_sms"); }
+int pending_cloud_client::request_authy_token_via_sms(const std::string&, const proxy_settings&, const connection_settings&) { pending(__func__); }
 
-int pending_cloud_client::forgot_password(const std::string&, const proxy_settings&, const connection_settings&) { pending("forgot_password"); }
+int pending_cloud_client::forgot_password(const std::string&, const proxy_settings&, const connection_settings&) { pending(__func__); }
 
-boost::shared_ptr<directory> pending_cloud_client::get_root_directory() { pending("get_root_directory"); }
+boost::shared_ptr<directory> pending_cloud_client::get_root_directory() { pending(__func__); }
 
 // Both arguments are ignored: passing true for the flag creates nothing, and the caller gets an
 // exception, not an empty pointer.
-boost::shared_ptr<directory> pending_cloud_client::get_directory(const win::path&, bool) { pending("get_directory"); }
+boost::shared_ptr<directory> pending_cloud_client::get_directory(const win::path&, bool) { pending(__func__); }
 
-boost::shared_ptr<directory> pending_cloud_client::get_encrypted_directory() { pending("get_encrypted_directory"); }
+boost::shared_ptr<directory> pending_cloud_client::get_encrypted_directory() { pending(__func__); }
 
-bool pending_cloud_client::create_directories(const win::path&) { pending("create_directories"); }
+bool pending_cloud_client::create_directories(const win::path&) { pending(__func__); }
 
-safe_data_between_modules<win::path> pending_cloud_client::get_user_settings_directory() { pending("get_user_settings_directory"); }
+safe_data_between_modules<win::path> pending_cloud_client::get_user_settings_directory() { pending(__func__); }
 
-safe_data_between_modules<win::path> pending_cloud_client::get_user_temp_directory(int) { pending("get_user_temp_directory"); }
+safe_data_between_modules<win::path> pending_cloud_client::get_user_temp_directory(int) { pending(__func__); }
 
-boost::shared_ptr<user_info> pending_cloud_client::get_user_info() { pending("get_user_info"); }
+boost::shared_ptr<user_info> pending_cloud_client::get_user_info() { pending(__func__); }
 
-boost::shared_ptr<user_info_ex> pending_cloud_client::get_user_info_ex() { pending("get_user_info_ex"); }
+boost::shared_ptr<user_info_ex> pending_cloud_client::get_user_info_ex() { pending(__func__); }
 
 // Throws before touching the argument, so the caller's structure keeps whatever it held.
-void pending_cloud_client::get_storage_info(storage_info&) { pending("get_storage_info"); }
+void pending_cloud_client::get_storage_info(storage_info&) { pending(__func__); }
 
-safe_data_between_modules<std::list<notification>> pending_cloud_client::get_notifications() { pending("get_notifications"); }
+safe_data_between_modules<std::list<notification>> pending_cloud_client::get_notifications() { pending(__func__); }
 
-safe_data_between_modules<std::string> pending_cloud_client::get_link(int) { pending("get_link"); }
+safe_data_between_modules<std::string> pending_cloud_client::get_link(int) { pending(__func__); }
 
-void pending_cloud_client::empty_trash() { pending("empty_trash"); }
+void pending_cloud_client::empty_trash() { pending(__func__); }
 
-void pending_cloud_client::send_task_status_notification(const task_status_info&) { pending("send_task_status_notification"); }
+void pending_cloud_client::send_task_status_notification(const task_status_info&) { pending(__func__); }
 
-void pending_cloud_client::send_message_to_support(const std::string&, const std::string&, const std::string&) { pending("send_message_to_support"); }
+void pending_cloud_client::send_message_to_support(const std::string&, const std::string&, const std::string&) { pending(__func__); }
 
-bool pending_cloud_client::check_server_connection(const proxy_settings&, const connection_settings&) { pending("check_server_connection"); }
+bool pending_cloud_client::check_server_connection(const proxy_settings&, const connection_settings&) { pending(__func__); }
 
-void pending_cloud_client::set_api_address_resolve(const std::string&, int) { pending("set_api_address_resolve"); }
+void pending_cloud_client::set_api_address_resolve(const std::string&, int) { pending(__func__); }
 
-// The name is a hand-written literal here as in the other methods; renaming a method means
-// changing its string too, since the compiler does not compare them.
-void pending_cloud_client::set_api_address_resolve_upload(const std::string&, const std::string&, const std::string&) { pending("set_api_address_resolve_upload"); }
+void pending_cloud_client::set_api_address_resolve_upload(const std::string&, const std::string&, const std::string&) { pending(__func__); }
 
 }  // namespace vfs
